Appending one path object to another does not follow the drive rule that splitting text follows. When `split` reads `c:/a/b.txt` into an object that holds `docs`, the drive path replaces `docs`. When `append` receives the same path as an object, it puts `c:` behind `docs`, or behind a bare root, and the result names no real location. An appended drive path should replace the held components and the root, just as drive text does. Appending an object to itself should also be well defined. Results of `split`, and of `append` with paths that have no drive, must stay as they are.

The class has two ways to add to a path: `split` takes text and `append` takes another `PathParts`. A caller expects them to differ only in the form of the input. At present they also differ in how they treat a drive, and that difference is the defect here.

In `split`, a test on `work` decides whether the text begins with a drive. The text must have more than one character, the first must not be a backslash and the second must be a colon. If so, `m_components` is cleared and `m_rooted` becomes false before any component is stored. Otherwise, a leading backslash sets `m_rooted`, but only while `m_components` is empty.

`append` knows only the second rule. It takes over the other object's root flag when it holds no components and is not rooted itself, and then it inserts the other's components at the end. It never checks whether the first of them is a drive. The cause is therefore plain: the drive rule exists only as a condition on raw text inside `split`, where `append` cannot use it.

Take an object holding the single component `docs`. Splitting `c:/a/b.txt` into it leaves `c:`, `a` and `b.txt`, because `docs` is cleared first. Appending an object made from the same text leaves `docs`, `c:`, `a` and `b.txt`, which joins to `docs\c:\a\b.txt`. With the new rule, `append` also leaves `c:`, `a` and `b.txt`, so both routes give `c:\a\b.txt`.

A second example is an object that is rooted but has no components, as it is after splitting a lone `\`. If `c:/a` is appended to it today, `m_rooted` stays true and the path becomes `\c:\a`. Splitting the same text resets the flag. After the change, `append` resets it as well and the result is `c:\a`.

I could copy the drive test into `append`, but then the rule would stand in two places and could drift apart again. I could also have `append` join the other object and pass the text to `split`. That would be wrong at the edges, because `split` ignores a text of `kMaxText` characters or more, so a long path would silently add nothing. A component stored by `setLast` with a backslash in it would also come apart. The better course is to let both methods work on components and hand them to one shared function, `addParts`, that holds both rules.

For that, the drive test has to work on a component list instead of on `work`. The two forms are equivalent for `split`. If the text does not start with a backslash, its first component starts at the first character of `work`, so the first two characters are the same. If the text does start with one, `split` passes a true root flag, and `startsWithDrive` answers false. That matters for `\c:\a`, which is not a drive path today and must not become one. The flag has to describe the incoming text itself, even when the receiving object already holds components and will ignore the root.

`split` then gathers its components in a local list, `incoming`, and calls `addParts` once at the end. Nothing in the object changes until the text has been read completely. The quote handling, the cut at `kMaxComponent` and the skipping of empty components stay in the existing loops. The root rule also keeps its meaning: an incoming root counts only while no components are held, and an object that is already rooted stays rooted unless a drive replaces it.

Appending an object to itself is a separate weakness in the same lines. `append` passes iterators of `other.m_components` to `insert` on `m_components`, and when both are the same vector, the standard library does not allow this. If `addParts` takes the incoming list by value, the copy is complete before the held list is touched. An object holding `a` and `b` then becomes `a`, `b`, `a`, `b`. One that holds a drive path is replaced by its own copy and so stays as it was.

Taking the list by value costs little. `append` has to copy the strings anyway, and the copies are then moved into place. `split` moves its local list in, so its strings are not copied a second time. The moves need `<utility>` and `<iterator>`, and the comment at the top of the file should state the shared rules, because it currently describes only `split` as adding to what is held.

The visible difference is limited to `append` with a drive path or with the object itself. I still have to check the callers of `append` for one that relies on a drive component landing in the middle of a path. That is improbable, since the header already says that a drive starts a new absolute path, but a caller might append a configured location and would now get that location alone.

Tests should pin down that `append` and `split` agree for a drive path given to an object with components, to a rooted object with components and to a bare root, checking `rooted()` as well as `join()`. They should also cover the cases that must not move: appending `\c:\a` to `docs` still gives `docs\c:\a`, appending a rooted path to an empty object still takes the root, and appending an empty object changes nothing. A self-append with and without a drive completes the set.

@@ -1,14 +1,46 @@
 /*
  * Turns path text into a list of components plus a root flag, and back. split normalises
- * separators and adds to what is already held, join rebuilds the text, and the extension methods
- * work on the last component alone.
+ * separators. What it reads and what append takes from another object are added under the same
+ * rules: a drive starts a new path, and a root counts only while no components are held. join
+ * rebuilds the text, and the extension methods work on the last component alone.
  */
 #include "core/path_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/log.h"
+
+namespace {
+
+// Tells whether the parts form an absolute drive path such as `c:\a`. A rooted path never does:
+// in `\c:\a` the first component merely looks like a drive.
+bool startsWithDrive(const std::vector<std::string>& components, bool rooted) {
+  if (rooted || components.empty()) return false;
+  const std::string& first = components.front();
+  return first.size() > 1 && first[0] != '\\' && first[1] == ':';
+}
+
+// Adds the incoming parts to the held ones. The incoming list is taken by value, so it may be a
+// copy of the held list itself.
+void addParts(std::vector<std::string>& held, bool& heldRooted, std::vector<std::string> incoming,
+              bool incomingRooted) {
+  if (startsWithDrive(incoming, incomingRooted)) {
+    // A drive: an absolute path replaces what was there.
+    held = std::move(incoming);
+    heldRooted = false;
+    return;
+  }
+  // An incoming root counts only while no components are held; later it is simply dropped, since
+  // the incoming parts follow the held ones.
+  if (held.empty() && incomingRooted) heldRooted = true;
+  held.insert(held.end(), std::make_move_iterator(incoming.begin()),
+              std::make_move_iterator(incoming.end()));
+}
+
+}  // namespace
 
 void PathParts::split(const char* text) {
   if (!text) return;
@@ -21,24 +53,19 @@
     if (c == '"') continue;
     work += c == '/' ? '\\' : c;
   }
-  if (work.size() > 1 && work[0] != '\\' && work[1] == ':') {
-    // A drive: an absolute path replaces what was there.
-    m_components.clear();
-    m_rooted = false;
-  } else if (!work.empty() && work[0] == '\\' && m_components.empty()) {
-    // A leading separator sets the root only while no components are held; later it is simply
-    // dropped.
-    m_rooted = true;
-  }
+  // The flag describes the text alone; addParts decides what it means for the held components.
+  bool incomingRooted = !work.empty() && work[0] == '\\';
+  std::vector<std::string> incoming;
   size_t start = 0;
   // `c:/a//b.txt` gives `c:`, `a` and `b.txt`; at the doubled separator cut equals start, so
   // nothing is added.
   while (start <= work.size()) {
     size_t cut = work.find('\\', start);
     if (cut == std::string::npos) cut = work.size();
-    if (cut > start) m_components.push_back(work.substr(start, std::min(cut - start, kMaxComponent)));
+    if (cut > start) incoming.push_back(work.substr(start, std::min(cut - start, kMaxComponent)));
     start = cut + 1;
   }
+  addParts(m_components, m_rooted, std::move(incoming), incomingRooted);
 }
 
 std::string PathParts::join(int n) const {
@@ -54,10 +81,8 @@
 }
 
 void PathParts::append(const PathParts& other) {
-  // An object that already holds components keeps its own root state, since the other's parts
-  // follow them.
-  if (m_components.empty() && !m_rooted) m_rooted = other.m_rooted;
-  m_components.insert(m_components.end(), other.m_components.begin(), other.m_components.end());
+  // The other's parts count as if split had read them from text, without the limits on length.
+  addParts(m_components, m_rooted, other.m_components, other.m_rooted);
 }
 
 int PathParts::stripExtension() {
